An assembly machine whose output entity is the default one is saved with the line "Output-Entity:  Default", but reading that line has no effect. If the record already holds an entity, it keeps that entity, so the text and the record disagree, and the next save writes the old entity back. Reading a value that begins with the word Default, in any letter case, should set the output entity to the default one. Entity ids should read as they do now, and a value that names no entity should still leave the record unchanged. The saved text must stay the same.

The writer and the reader of the assembly block disagree about one value. When `output_entity` is 0, `write_text` puts the word `Default` after `Output-Entity:`. On the way back, `take_open` passes whatever follows the colon to `unsigned_value` and assigns the result only if it is not 0. The word has no digits, so it converts to 0, and the `id != 0` check discards it. The one word that the writer uses for the default entity is therefore handled like text that makes no sense.

A first load hides this. A record is normally made fresh and filled from its text over its defaults, and the default of `output_entity` is already 0, so ignoring the word gives the right answer by accident. It goes wrong when the field holds something else at that moment. That happens when a text is read into a record that is already filled, or when an earlier `Output-Entity:` line in the same text has set an id. `Machine_Type:` does not have this gap, because `Assembly` is recognised as a word and sets `type_assembly` explicitly.

Take a record that holds entity 17 and reads `Output-Entity:  Default`. Today the value converts to 0, the condition is false, and the record still holds 17. Writing it then gives the id 17 with its name in brackets, although the text just read asked for the default. With the change, the word is recognised before any number conversion and the field becomes 0, so the next write gives `Default` again. By contrast, a record that holds 5 and reads `Output-Entity:  17  (Door)` ends up with 17 both today and afterwards, because that value starts with a digit and goes on to the conversion.

The simplest alternative is to drop the `id != 0` check and store whatever the conversion gives. I reject it because 0 also comes from a blank value, from an unknown word and from a literal 0, and the present comment says that an id of 0 leaves the entity alone. The records' general rule is also that what cannot be read leaves the field as it was. Setting `output_entity` to 0 before reading the block is no better, since a text without any `Output-Entity:` line would then lose the entity held. Only the explicit word should reset the field.

I put the decision in a small function next to the other file-local helpers. It takes the value and the entity already held, and it returns the entity the record should have. This follows the shape of the existing icon helper, which also maps a stored value to the one to keep, and it reduces the branch in `take_open` to one assignment. The function needs only `key_matches` and `unsigned_value`, which are public static members reachable through `Sim_Widget`, so no header has to change.

The word itself becomes a constant that the reader and the writer share, and the id 0 gets a name beside it. If the two sides each had their own literal, someone could change one and bring back the same mismatch. The bytes written do not change: it is still `Default` followed by a line feed. The comment at the top of the file says that the tags must stay the same on both sides. The same now holds for this word, so the comment should mention it.

`key_matches` compares a prefix in any letter case, as the machine type words are already matched. So `default` counts, and so does `Default entity`. An entity that happens to be named Default is safe, because its line begins with the id and the name appears only in brackets after it. An empty value does not match the word, converts to 0 and returns the entity held.

A test should set `output_entity` to 17, read an assembly block with `Output-Entity:  Default`, and expect 0. It should also expect 17 to survive a value of `0`, a blank value and an unknown word, and expect an ordinary id to replace it. A round trip is worth pinning as well: the text of a record with the default entity, read into a record that holds 17, should then be written out with `Default`.

@@ -3,7 +3,8 @@
  * destinations and one with a single output entity and a machine type. Reading runs three levels
  * over the same lines, for the widget, machine and own blocks, and afterwards settles the icon.
  * Writing puts a type word first, then the base machine's text, then the class's own tagged block,
- * so the tags must stay the same on both sides.
+ * so the tags must stay the same on both sides, as must the word that stands for the default
+ * output entity.
  */
 #include "simulation/records/Sim_Production_Mach.h"
 
@@ -30,6 +31,24 @@
         return icon;
     }
     return sim_symbols_on() ? and_machine_icon_on : and_machine_icon_off;
+}
+
+// The default output entity: its id in a record, and the word that stands for it in the text. The
+// word is written and read through this one constant.
+constexpr std::uint32_t default_entity = 0;
+constexpr const char* default_entity_word = "Default";
+
+// The output entity of a record that holds the entity held and reads value after its
+// "Output-Entity:" key. The default entity's word (a prefix in any letter case, like the machine
+// type words) replaces the entity held, so a text written with the default entity reads back as
+// that. A value that names no entity, such as 0, a blank or another word, gives held back.
+std::uint32_t output_entity_after_reading(std::string_view value, std::uint32_t held) {
+    // Tried before the conversion, which gives 0 for the word and for unreadable text alike.
+    if (Sim_Widget::key_matches(value, default_entity_word)) {
+        return default_entity;
+    }
+    const std::uint32_t id = Sim_Widget::unsigned_value(value);
+    return id != 0 ? id : held;
 }
 
 // The default covers type_assembly and any unknown value, so a word the reader knows is written in
@@ -113,11 +132,7 @@
         return;
     }
     if (line.has_key("Output-Entity:")) {
-        const std::uint32_t id = unsigned_value(value_in(text));
-        // An id of 0 leaves the output entity as it was.
-        if (id != 0) {
-            record_.output_entity = id;
-        }
+        record_.output_entity = output_entity_after_reading(value_in(text), record_.output_entity);
     }
     // A word other than these three keeps the machine type already held.
     if (line.has_key("Machine_Type:")) {
@@ -145,8 +160,8 @@
     Sim_Machine::write_text(out);
     out << assembly_tag << '\n';
     out << "Output-Entity:  ";
-    if (output_entity == 0) {
-        out << "Default\n";
+    if (output_entity == default_entity) {
+        out << default_entity_word << '\n';
     } else {
         // The name in brackets follows the id for human readers: entity 17 named Door gives "17
         // (Door)".
